In the sanitizer options tests, a run of the leaking child passes when its exit code is 0 and its error output does not mention a sanitizer. That silence is indirect evidence: a child that never looked for leaks ends the same way. We want the option to run the child so that it also reports which suppressions LeakSanitizer used, by name. In address sanitizer builds, the runs with awkward folder names should use it to confirm that the suppression for the deliberate leak was applied. Runs that do not ask for the report should stay quiet.

The check in the folder loop rests on two observations about the child: `r.exitCode` is 0, and `r.err` does not contain the text "Sanitizer". Both describe what did not happen. `ChildRun` carries only the exit code and the error text, so a caller has nothing better to ask for.

The weakness is that more than one cause produces this result. Suppose the options text ended in `:detect_leaks=0`. LeakSanitizer would then not look for leaks, the child would exit with 0 and print nothing, and both expectations would hold although the suppressions file was never needed. The test is meant to show that the file was found and read, so it should observe the suppression at work.

LeakSanitizer can provide that evidence itself. With `print_suppressions` on, it prints a table headed "Suppressions used:" at the end of its leak check, with a row for each suppression that matched: the number of hits, the bytes and the template from the file. If `LeakOnPurpose` appears there, the file was opened, the rule was parsed and the leak was matched against it. No silent failure can produce that row.

The natural place for the option is `RunLeakingChild`, because it already builds the child's environment. I give it a second parameter, `listUsed`, which defaults to false, so a call with one argument passes exactly the same `LSAN_OPTIONS` as before. `ChildRun` gets a `used` member with the names, and the raw text stays in `err` for failure messages.

There are two ways to switch the table on. I could parse the options with `ParseSanitizerOptions`, change the value and write them back with `FormatSanitizerOptions`. That would replace the text under test with one freshly quoted by our own formatter, and a quoting mistake in the original could disappear on the way. Appending `:print_suppressions=1` keeps every character of the original text in front. The sanitizers' flag parser handles items in order, so the later value overrides an earlier `print_suppressions=0`. Setting the flag in `ASAN_OPTIONS` would be weaker, since a value in `LSAN_OPTIONS` takes precedence over it.

For example, take `suppressions='/tmp/a b/lsan.supp':print_suppressions=0`. Today the child receives that text and, if all is well, prints no table, and the test sees an exit code of 0 and no sanitizer message. With `listUsed` set, the child receives `suppressions='/tmp/a b/lsan.supp':print_suppressions=0:print_suppressions=1`. The exit code is still 0, but the error output now holds a row such as `1         64 LeakOnPurpose`, and `used` contains `LeakOnPurpose`. If the text also held `detect_leaks=0`, the present expectations would still pass, while `used` would be empty and the new one would fail.

Reading the table deserves a small function of its own, `SuppressionsUsed`, rather than a search for `LeakOnPurpose` anywhere in `err`. The same function name can appear in the stack trace of an unsuppressed leak, so a plain search could succeed on exactly the wrong output. The function skips to the title line, passes over the column titles and then reads rows until one does not start with two numbers. The closing line of dashes ends the table for that reason. The rest of a row is taken as a whole, so a template containing a blank, such as `operator new*`, stays in one piece. Without a title line the result is empty.

In the loop, I keep the run with the untouched options. It is the one that shows the options work as they are given, and `r.used` should be empty there, because these options are supposed to keep the table off. The run with the table comes as a second child, so the two concerns do not mix. That costs one more process for each options text, which seems acceptable for a check of this kind.

The positive expectation can hold only where the child is really checked for leaks. In a plain build there is no LeakSanitizer, no table is printed and `used` is always empty. I therefore guard the second run with `__SANITIZE_ADDRESS__`, the macro that already guards the tests expecting a sanitizer to stop the child. I do not expect an empty list from a listed run in the other case, since some compilers may run the sanitizer without defining that macro. Such a build keeps the checks it has and merely misses the extra one.

The table reader can be tested in every build, because it works on plain text. Its test uses a table with two rows and expects both names. It then puts rows of the same shape before the title and after the closing line, and expects neither to be picked up. Empty text and a lone row without a title give an empty set. This way a mistake in the reader is distinguishable from a mistake in the options.

A test in the guarded part should pin down what the report means against the real sanitizer. Its file holds the rule for the deliberate leak and one for a function that does not exist. Without the request the list is empty. With it, the list contains `LeakOnPurpose` and not the rule that matched nothing, which shows that the table reports use and not merely the contents of the file. With `kSuppressions` alone, the child must end with a failure and the leak's name must be missing from the list, even though the error output may mention the function in its trace.

Besides that, the file needs only the standard headers for the set and the string stream. I compare with `contains` and not with an exact set in the runs of the child, because a shipped rule could legitimately match some other allocation on another platform. The name of the deliberate leak is the only one these tests have to vouch for.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/envvar.h"
 #include "support/tempdir.h"
@@ -48,13 +50,34 @@
 struct ChildRun {
   int exitCode = -1;
   std::string err;
+  std::set<std::string> used;  // the suppressions that err lists as used
 };
 
-// The leaking child run with these leak options.
-ChildRun RunLeakingChild(const std::string& leakOptions) {
+// The names in the sanitizers' list of used suppressions, none when the text holds no list.
+std::set<std::string> SuppressionsUsed(const std::string& err) {
+  std::set<std::string> used;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line) && line != "Suppressions used:") {
+  }
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::size_t count = 0, bytes = 0;
+    std::string name;
+    if (!(row >> count >> bytes >> std::ws) || !std::getline(row, name)) break;
+    used.insert(name);
+  }
+  return used;
+}
+
+// The leaking child run with these leak options; with listUsed the sanitizers also list the
+// suppressions they used. The options' own text stays as it is: a later value wins.
+ChildRun RunLeakingChild(const std::string& leakOptions, bool listUsed = false) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
-  env.insert("LSAN_OPTIONS", QString::fromStdString(leakOptions));
+  const std::string listing = listUsed ? ":print_suppressions=1" : "";
+  env.insert("LSAN_OPTIONS", QString::fromStdString(leakOptions + listing));
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(TAVI_LEAKING_CHILD, QStringList());
@@ -66,6 +89,7 @@
   }
   r.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   r.err = child.readAllStandardError().toStdString();
+  r.used = SuppressionsUsed(r.err);
   return r;
 }
 
@@ -144,6 +168,13 @@
       const ChildRun r = RunLeakingChild(options);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+      EXPECT_TRUE(r.used.empty()) << r.err;
+#if defined(__SANITIZE_ADDRESS__)
+      // Silence could also mean that no leak was looked for; the list shows the match.
+      const ChildRun listed = RunLeakingChild(options, true);
+      EXPECT_EQ(listed.exitCode, 0) << listed.err;
+      EXPECT_TRUE(listed.used.contains("LeakOnPurpose")) << listed.err;
+#endif
     }
   }
 }
@@ -164,6 +195,24 @@
     EXPECT_EQ(LeakOptionsForOtherUser(other.path()), std::nullopt) << options;
   }
   EXPECT_FALSE(fs::exists(other.File("lsan.supp")));
+}
+
+// The list as the sanitizers print it: a title, the column titles and a row for each
+// suppression used, up to the closing line.
+TEST(SanitizerOptions, TheListOfUsedSuppressionsIsReadByName) {
+  const std::string rule(53, '-');
+  const std::string list = rule +
+                           "\nSuppressions used:\n"
+                           "  count      bytes template\n"
+                           "      1         64 LeakOnPurpose\n"
+                           "     12       4096 operator new*\n" +
+                           rule + "\n";
+  const std::string row = "      1         64 Elsewhere\n";
+  const std::set<std::string> names = {"LeakOnPurpose", "operator new*"};
+  EXPECT_EQ(SuppressionsUsed(list), names);
+  EXPECT_EQ(SuppressionsUsed(row + list + row), names);
+  EXPECT_TRUE(SuppressionsUsed(row).empty());
+  EXPECT_TRUE(SuppressionsUsed("").empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,4 +237,23 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
 }
+
+// The list comes when asked for, and names the suppressions that matched a leak, not those
+// that the file merely holds.
+TEST(SanitizerOptions, TheSanitizersListTheSuppressionsThatMatched) {
+  TempDir dir;
+  const std::string file = dir.File("lsan.supp");
+  WriteBytes(file, SuppressionsWithTheLeak() + "leak:NoSuchFunctionAnywhere\n");
+  const std::string options = "suppressions='" + file + "':print_suppressions=0";
+  const ChildRun quiet = RunLeakingChild(options);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_TRUE(quiet.used.empty()) << quiet.err;
+  const ChildRun listed = RunLeakingChild(options, true);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_TRUE(listed.used.contains("LeakOnPurpose")) << listed.err;
+  EXPECT_FALSE(listed.used.contains("NoSuchFunctionAnywhere")) << listed.err;
+  const ChildRun leaked = RunLeakingChild("suppressions='" + kSuppressions + "'", true);
+  EXPECT_NE(leaked.exitCode, 0);
+  EXPECT_FALSE(leaked.used.contains("LeakOnPurpose")) << leaked.err;
+}
 #endif
